A grid using this header gives no sign of which column it is sorted by. Turning on the header's sort indicator has no visible effect, because the sections are painted without an arrow. When the indicator is on, the sorted column should show the arrow for its sort order in the title's colour, and the title should be fitted to the space left beside it, so that the two do not overlap. A column too narrow to spare that space keeps its title and shows no arrow. Headers with the indicator off must look as they do now.

paintSection lets the style draw the frame and background through CE_Header, then draws the title itself. Nothing in that sequence looks at isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder, and the option given to the style carries no sort indicator. QHeaderView therefore keeps track of the sort state while this class paints nothing for it. A caller that turns the indicator on gets the same picture as before, and the user cannot tell which column orders the rows or in which direction.

The smallest remedy would be to set opt.sortIndicator before the CE_Header call and let the style place the arrow. I do not want that, because the position depends on the style: some put the arrow at the side of the label, others above it. The title is drawn by hand over almost the full width of the section, so a side arrow would end up underneath a long title. Reserving the right amount of room would mean deriving it from whichever rectangle the style happens to choose.

Instead I keep the arrow out of CE_Header and draw it with PE_IndicatorHeaderArrow in a rectangle that this class chooses. The style still decides the shape, and PM_HeaderMarkSize gives the size. The arrow sits at the trailing edge, inset by kPadding, with another kPadding between it and the title. This makes the reserved width a plain number, which the fitting code can subtract without knowing anything about the style's layout.

That number has to reach three places. titleFont computes available as the section size less twice kPadding, titleFits compares against the same expression, and paintSection draws into a rectangle with the same insets. If only the painting changed, titleFont would choose a stretch that is too wide and titleFits would report a fit that does not exist. I put the calculation into two small file-local functions, arrowRoom and titleRoom. Both query methods use titleRoom, and paintSection uses arrowRoom for its rectangles. The class declaration does not need to change.

Take a section 100 pixels wide, a title that measures 90 at stretch 100, and a style whose mark size is 16. At present available is 96, so the loop stops at 100 whether or not the column is sorted. With the arrow, 18 pixels are reserved and 78 remain. If the font scales proportionally, stretch 90 gives about 81 and stretch 85 gives about 77, so the title is drawn at 85. The other columns of the same grid reserve nothing and still stop at 100.

Narrow columns need a rule of their own. With the same mark size, a 30 pixel column would leave the title only 8 pixels, and an even narrower one would leave a negative width. Readable titles are the reason for this header, so arrowRoom returns 0 when the reserved width exceeds half the section. At 30 pixels, 18 is more than 15, so the arrow is omitted and the title keeps its 26 pixels. At 36 pixels the two values are equal, the arrow is shown and the title gets 14. A title that does not fit even at stretch 50 is still reported by titleFits as not fitting.

Direction matters in two senses. For the sort order I follow QHeaderView's own convention, in which ascending order maps to SortDown and descending order to SortUp, so this header agrees with a standard one under the same style. For the layout direction I pass both rectangles through QStyle::visualRect, which moves the arrow to the left in a right-to-left layout. When no arrow is shown the title rectangle is symmetric, so the mirroring leaves it where it is now. The arrow's option also takes the title's colour as ButtonText, so a style that paints its arrow from that role will match a model-supplied foreground. The arrow is drawn after setClipRect, because the existing comment warns that the clip left by the style may be empty.

The existing callers install the header on a grid, and the bench code reads titleFont and titleFits. With the indicator off, arrowRoom is 0 and titleRoom equals the old expression, so they get the same results. If one of those grids already enables sorting, its sorted column will start to show an arrow, which is the purpose of the change. Whether any of them does still has to be checked.

A test should compare titleFont and titleFits with the indicator off and on, for the sorted column and for a neighbour, and expect only the sorted column to lose room. It should also cover a section just below twice the reserved width, where the results must equal those with the indicator off. Rendering a section in both sort orders and checking that the images differ would pin down the painting without depending on one style's arrow shape.

@@ -2,6 +2,29 @@
 
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// The width the sort arrow takes from a column's title, the gap between them included;
+// 0 for a column without an arrow. A column that would lose more than half its width to
+// the arrow goes without it: the title matters more.
+int arrowRoom(const QHeaderView* header, int logicalIndex)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != logicalIndex)
+        return 0;
+    const int room = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+        + FittingHeaderView::kPadding;
+    return room > header->sectionSize(logicalIndex) / 2 ? 0 : room;
+}
+
+// The width left for a column's title.
+int titleRoom(const QHeaderView* header, int logicalIndex)
+{
+    return header->sectionSize(logicalIndex) - 2 * FittingHeaderView::kPadding
+        - arrowRoom(header, logicalIndex);
+}
+
+} // namespace
 
 FittingHeaderView::FittingHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -26,7 +49,7 @@
     if (own.canConvert<QFont>())
         font = qvariant_cast<QFont>(own);
     const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const int available = sectionSize(logicalIndex) - 2 * kPadding;
+    const int available = titleRoom(this, logicalIndex);
     // Narrower stretches until the title fits; a condensed face, where the font has one,
     // is picked by the font system, otherwise the glyphs are scaled.
     for (int stretch = 100; stretch >= 50; stretch -= 5) {
@@ -43,7 +66,7 @@
         return true;
     const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     return QFontMetrics(titleFont(logicalIndex)).horizontalAdvance(title)
-        <= sectionSize(logicalIndex) - 2 * kPadding;
+        <= titleRoom(this, logicalIndex);
 }
 
 void FittingHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -60,7 +83,9 @@
         : visual == 0           ? QStyleOptionHeader::Beginning
         : visual == count() - 1 ? QStyleOptionHeader::End
                                 : QStyleOptionHeader::Middle;
-    // The section's frame and background as the style draws them, the title by hand.
+    // The section's frame and background as the style draws them, the title by hand. The
+    // sort arrow is left out here, as each style has its own place for it, which may be
+    // under the title; it is drawn beside the title below.
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 
     const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
@@ -76,6 +101,21 @@
     painter->setClipRect(rect);
     painter->setFont(titleFont(logicalIndex));
     painter->setPen(colour);
-    painter->drawText(rect.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter, title);
+    const int room = arrowRoom(this, logicalIndex);
+    const QRect titleRect = rect.adjusted(kPadding, 0, -kPadding - room, 0);
+    painter->drawText(QStyle::visualRect(opt.direction, rect, titleRect), Qt::AlignCenter, title);
+    if (room > 0) {
+        const int side = room - kPadding;
+        QRect arrowRect(0, 0, side, side);
+        arrowRect.moveCenter(rect.center());
+        arrowRect.moveRight(rect.right() - kPadding);
+        opt.rect = QStyle::visualRect(opt.direction, rect, arrowRect);
+        // Ascending is "down" to the style, as in QHeaderView itself.
+        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+            ? QStyleOptionHeader::SortDown
+            : QStyleOptionHeader::SortUp;
+        opt.palette.setColor(QPalette::ButtonText, colour);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
+    }
     painter->restore();
 }
